The clean-up tab deletes documents for good, but it hardly says what a run will remove. "Facturen:", "Orders:" and "Pakbonnen:" do not tell that only finished documents go. "Opschonen voor:" suggests that the chosen day is spared, although it is included, and the latest allowed date is not shown beside the field. Please show short Dutch explanations on the tab for the date and each document kind, plus the general rules: deletion is final, undated documents stay, the maximum per debtor, and the start button works once. Offer the date and kind explanations to screen readers too. Existing captions, messages and behaviour stay the same.

The group box holds bare captions today. The three check boxes sit in column 0 of rows 2, 3 and 4 with nothing beside them, and the date edit stands alone in row 1 next to "Opschonen voor:". For a tab whose only purpose is to delete documents, that leaves the user to know the rules from elsewhere.

The rules themselves are clear from the interface of Opschonen. A run takes invoices that are integrated into the journal, completed orders and printed packing slips, dated on or before the chosen day. It takes at most MaximumPerDebiteur documents per debtor and kind, and it leaves a document without a date alone. None of this appears in the layout code, so a user who ticks "Orders:" may well expect open orders to disappear as well.

The date caption is the most misleading part. "Opschonen voor:" reads as strictly before, while the purge includes the day itself. If the user picks 31-12-2022, a printed packing slip of that same day is within the purge, but the caption suggests that it is kept. The explanation beside the edit therefore begins with "Tot en met deze datum", which settles the point.

The limit is the second gap around the date. Leaving the date edit clamps it to GrensDatum. Suppose the limit is 31-12-2022 and the user types 15-03-2024. Under the present lines the field jumps back to 31-12-2022, and the layout holds no text beside it that explains why. With the new text, "Tot en met deze datum, uiterlijk 31-12-2022" stands next to the field from the start, so the jump makes sense.

I considered renaming the caption to something with "t/m". The messages at the start of a run probably use the words "Opschonen voor" to refer to this field, so a new caption would no longer match them unless they changed as well. Adding an explanation keeps the familiar name and removes the ambiguity, and anything that relies on the current captions keeps working.

I also considered tooltips. A tooltip only appears when the user hovers over the field, and the person who most needs this information does not know that there is something to look for. Information about irreversible deletion should be visible without any action, so I choose labels in the grid. There is room for them, because column 4 is empty and takes the spare width.

Each kind gets its row through one small helper, voegKeuzeToe, which places the check box exactly where it is now, in column 0 with Qt::AlignLeft, and puts the explanation in columns 1 to 4. The helper also sets the same text as the accessible description of the check box. A separate label is otherwise not tied to the control, so a screen reader that lands on "Facturen:" might never announce it.

The labels wrap and use Qt::PlainText. Without wrapping, the longest sentence would dictate the minimum width of the tab. They span column 4, which has the stretch, so the extra width they ask for should go mostly to that column and the edits should keep their size. The comment that calls column 4 empty is no longer true, so it has to say that the explanations run into it.

The date text cannot be complete when the label is created, because GrensDatum only gets its value in FormCreate, which the constructor calls last. I therefore create the label empty beside the date edit and fill it directly after FormCreate returns. That needs no new member in the class, since the label is still a local pointer in the constructor. The accessible description of JvDateEditTm is set at the same moment from the same text.

GrensDatum may be invalid, for instance when the stored end date cannot be read. Formatting it anyway would be wrong: DateTime::fromDate turns an invalid date into day 0, which would show as 30-12-1899. The text helper therefore checks isValid and, for an invalid limit, returns only "Tot en met deze datum". That is still correct, and it does not present an invented limit as a fact.

The general rules go in one label across the full width of row 5, one sentence per line. The maximum comes from Opschonen::MaximumPerDebiteur instead of a typed number, so it reads 1998 now and follows the constant if that ever changes. The sentence says that the rest stays for a later run, because otherwise documents that remain after a large purge look like a failure.

The last sentence is about the start button. ButtonStartClick disables it before any check, and the comment there says that a refusal or a bad date also uses up the one run. That is deliberate behaviour and I leave it alone, but a user who answers the question with no and then finds a grey button has had no warning. The tab now says beforehand that the button works once, even when the clean-up does not go ahead. The comment at the click gets a reference to this text, so that whoever changes the rule also finds the sentence.

The explanations get object names, in line with the other widgets on the tab. The check box explanations take the name of their box with "Toelichting" in front, and the other two are ToelichtingDatum and ToelichtingOpschonen. The wording stays in plain ASCII, so "eenmalig" is used where an accented word would otherwise be needed, and the source gains no dependence on its encoding.

A test can build the tab on a database with a known end date, look up ToelichtingDatum and check that it ends with the formatted GrensDatum of that tab. It should also build one with an unreadable end date and check that no year appears in the text. For the check boxes it is enough that the accessible description equals the text of the matching label, and for the general text that it contains MaximumPerDebiteur as a number. The captions and the initial state of the boxes should compare equal to what they are now.

@@ -3,6 +3,9 @@
  * a click it reads the debtor range, the three document kinds and the date, checks them, asks once
  * and runs Opschonen on the Helvora database. The run reports the number of debtors once and then
  * each step, and these calls drive the progress bar.
+ *
+ * Explanations beside the date and the document kinds, and below them, tell what a run deletes and
+ * what it leaves. They repeat the rules of Opschonen, so a change there has to be told here too.
  */
 #include "admin/TbsDivOpsFac.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "admin/Opschonen.h"
 #include "admin/TabOpbouw.h"
@@ -40,6 +44,50 @@
     return edit;
 }
 
+QLabel *toelichting(const QString &naam, const QString &tekst, QWidget *ouder)
+{
+    // Wraps, so that a long explanation does not dictate the width of the tab.
+    auto *label = new QLabel(tekst, ouder);
+    label->setObjectName(naam);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text beside the date edit. The chosen day itself is purged too, which the caption "Opschonen
+// voor:" does not tell.
+QString datumToelichting(const QDate &grens)
+{
+    // Without a valid limit there is no latest date to show.
+    if (!grens.isValid())
+        return QStringLiteral("Tot en met deze datum");
+    return QStringLiteral("Tot en met deze datum, uiterlijk %1").arg(fmt::formatDate(DateTime::fromDate(grens)));
+}
+
+// The rules that hold for every kind of document, one sentence on a line.
+QString algemeneToelichting()
+{
+    const QStringList zinnen = {
+        QStringLiteral("Verwijderde documenten en hun regels kunnen niet worden teruggehaald."),
+        QStringLiteral("Documenten zonder datum blijven staan."),
+        QStringLiteral("Per debiteur worden van elke soort hoogstens %1 documenten verwijderd; "
+                       "de rest blijft staan voor een volgende keer.")
+            .arg(Opschonen::MaximumPerDebiteur),
+        QStringLiteral("De knop Start opschonen werkt eenmalig, ook als het opschonen niet doorgaat."),
+    };
+    return zinnen.join(QLatin1Char('\n'));
+}
+
+// Puts a check box in its row with the explanation of what it purges beside it.
+void voegKeuzeToe(QGridLayout *raster, int rij, QCheckBox *vak, const QString &uitleg)
+{
+    raster->addWidget(vak, rij, 0, Qt::AlignLeft);
+    raster->addWidget(toelichting(QStringLiteral("Toelichting") + vak->objectName(), uitleg, vak->parentWidget()),
+                      rij, 1, 1, 4);
+    // The label is not tied to the box, so a screen reader gets the text from the box itself.
+    vak->setAccessibleDescription(uitleg);
+}
+
 QCheckBox *keuzevak(const QString &naam, const QString &tekst, QWidget *ouder)
 {
     auto *vak = new QCheckBox(tekst, ouder);
@@ -61,6 +109,8 @@
     RzButtonEditDebTm = debiteurEdit(QStringLiteral("RzButtonEditDebTm"), QStringLiteral("999999"), GroupBoxParameters);
     JvDateEditTm = new ui::DateEdit(GroupBoxParameters);
     JvDateEditTm->setObjectName(QStringLiteral("JvDateEditTm"));
+    // Filled at the end of the constructor, when GrensDatum is known.
+    QLabel *datumUitleg = toelichting(QStringLiteral("ToelichtingDatum"), QString(), GroupBoxParameters);
     CheckBoxFacturen = keuzevak(QStringLiteral("CheckBoxFacturen"), QStringLiteral("Facturen:"), GroupBoxParameters);
     CheckBoxOrders = keuzevak(QStringLiteral("CheckBoxOrders"), QStringLiteral("Orders:"), GroupBoxParameters);
     CheckBoxPakbonnen = keuzevak(QStringLiteral("CheckBoxPakbonnen"), QStringLiteral("Pakbonnen:"), GroupBoxParameters);
@@ -76,10 +126,15 @@
     voor->setBuddy(JvDateEditTm);
     parameters->addWidget(voor, 1, 0);
     parameters->addWidget(JvDateEditTm, 1, 1);
-    parameters->addWidget(CheckBoxFacturen, 2, 0, Qt::AlignLeft);
-    parameters->addWidget(CheckBoxOrders, 3, 0, Qt::AlignLeft);
-    parameters->addWidget(CheckBoxPakbonnen, 4, 0, Qt::AlignLeft);
-    // Column 4 is empty and takes the spare width, so the fields keep their size on the left.
+    parameters->addWidget(datumUitleg, 1, 2, 1, 3);
+    voegKeuzeToe(parameters, 2, CheckBoxFacturen,
+                 QStringLiteral("Alleen facturen die in het journaal zijn verwerkt"));
+    voegKeuzeToe(parameters, 3, CheckBoxOrders, QStringLiteral("Alleen afgeronde orders"));
+    voegKeuzeToe(parameters, 4, CheckBoxPakbonnen, QStringLiteral("Alleen afgedrukte pakbonnen"));
+    parameters->addWidget(
+        toelichting(QStringLiteral("ToelichtingOpschonen"), algemeneToelichting(), GroupBoxParameters), 5, 0, 1, 5);
+    // Column 4 holds no field, only the explanations run into it. It takes the spare width, so the
+    // fields keep their size on the left.
     parameters->setColumnStretch(4, 1);
 
     ButtonStart = new QPushButton(QStringLiteral("&Start opschonen"), this);
@@ -91,6 +146,10 @@
     connect(JvDateEditTm, &QLineEdit::editingFinished, this, ui::guarded(this, [this] { JvDateEditTmExit(); }));
     connect(ButtonStart, &QPushButton::clicked, this, ui::guarded(this, [this] { ButtonStartClick(); }));
     FormCreate();
+
+    // FormCreate has set GrensDatum, so the latest date can be told now.
+    datumUitleg->setText(datumToelichting(GrensDatum));
+    JvDateEditTm->setAccessibleDescription(datumUitleg->text());
 }
 
 // Runs once, from the constructor: it clears the status line and sets the date edit to the limit.
@@ -116,7 +175,7 @@
 void TTbsDivOpsFac::ButtonStartClick()
 {
     // Disabled before any check and never enabled again: a refusal or a bad date also uses up the
-    // one run.
+    // one run. The tab tells this before the click, see algemeneToelichting.
     ButtonStart->setEnabled(false);
     OpschoonKeuze keuze;
     keuze.debiteurVan = TekstNaarGetal(RzButtonEditDebVan->text());
